The ABC reader tests can compare a whole column of note records only when the field is an int32_t and the records are the melody's. Letters, decorations, chord texts and start ticks are therefore checked one record at a time, and some records are skipped, so a misread record in between could pass unnoticed. Column checks should work for any field type and for the chord table too. Use them for note starts, lyrics, chord symbols, decorations and the chord track. Also cover a chord track spread over two lines, and a melody that stays as read after a chord file is loaded.

The helper `field` copies one member of the first `count` records into a vector, so that one `EXPECT_EQ` covers a whole column. Its signature takes `int32_t AbcNote::*` and its loop reads from `AbcNotes`. Both choices are hard-wired, and they decide which columns a test can check conveniently.

`AbcNote` holds more than `int32_t` members. `letter`, `accidental` and `decoration` are `char`, `startTick` is `double`, and `chordText` and `lyric` are `std::string`. A pointer to a `double` member does not convert to a pointer to an `int32_t` member, so `field(7, &AbcNote::startTick)` does not compile today. The tests get around this by indexing single records, and they check only the records someone thought to write down.

The decorations test shows the effect. For `LC TD .~E ^ G` it checks the letters at indices 3 and 4, but not those at 0, 1 and 2. If the reader kept the right decorations and stored a wrong letter for D, this test would still pass. With a letter column the expected value is C, D, E, `RestLetter`, G, and a wrong letter at any of the five places fails.

The lengths test has a different hole. For `C C2 C/ C// C3/2 C/4 C0` at `L:1/8` it compares the durations 8, 16, 4, 2, 12, 2, 8 and says nothing about where the notes start. Adding those durations up gives starts of 0, 8, 24, 28, 30, 42 and 44, and the closing rest follows at 52. If `C//` started at 24 instead of 28, the present duration check would not notice, while a column of eight start ticks would. The `L:C` melody works the same way: durations 16 and 32 give starts 0 and 16, with the closing rest at 48.

I make `field` a function template over the member's type. The compiler deduces `Value` from the member pointer, so a call such as `field(7, &AbcNote::durationTicks)` keeps its form and still yields a `std::vector<int32_t>`. The alternative is one overload per type, but that repeats the same loop three more times, and the next member type would need yet another copy.

The table becomes a third parameter that defaults to `AbcNotes`. I put it last because most columns come from the melody, and those calls should stay as short as they are. A separate helper for chords would differ from `field` only in the array it reads. `AbcChords` is also an array of `AbcNote`, so a plain `const AbcNote*` serves both tables.

The comment above the helper has to change as well. It says that `count` must not exceed the records read, whereas I want some columns to run one record further and take in the closing rest. `readAbcFile` documents that the record at `count` is that rest, so the place is defined. The new comment allows exactly one more than the notes read.

For start ticks I compare doubles exactly. All the expected values in these columns are small whole numbers, built from whole tick lengths, so exact equality is sound. The chord test already compares a start with `EXPECT_EQ` against 64.0. Tuplet starts involve thirds and would need a tolerant comparison, so I do not use the column form for them.

In the lyrics test the loop compares each syllable and adds its index to the message. One column comparison checks the same syllables, because the `ASSERT_EQ` just above already ties `count` to the size of `c.lyrics`. The explicit index goes away, but gtest prints both vectors on a mismatch, which tells more than one pair of strings. The line text stays in the message.

The chord symbols test becomes three columns. The texts are Am, Cdim, Foo and an empty string; the single checks expect all of these now except Foo. The codes are 206, 0 and 0 for the first three notes. I stop the code column at three because the present checks do not state a code for the note without a chord, and I do not want to pin a value I would only be guessing. The letters C, D, E, F are new; they show that the notes behind the quoted names are the ones recorded.

The same caution applies to decorations. The column covers the first three records, L, T and `~`, and leaves out what the reader stores for the lone accidental and the plain G. The `^` check on the fourth record stays as it is, since it concerns one record.

In the present chord-track test, only the code and the start of the second record are compared. With the table parameter I can check both texts, C and G7, and the starts 0, 64 and 128, where 128 belongs to the closing rest after two chords of 64 ticks. I also want a track on two lines with unequal lengths: `"Am"z2 "G7"z2` followed by `"Am"z4` at `L:1/4`. It should give durations 32, 32 and 64, starts 0, 32, 64 and 128, and codes 206, 197 and 206. Both codes are already established by other checks, so nothing new is assumed about the chord table.

The last case concerns the two tables together. A lesson has a melody and a chord track, and `readAbcChordFile` receives its own table and count, so reading chords must not disturb the melody. I read three quarters, C D E with Am over the first, then a chord file with two whole rests. The melody must still show its letters, its starts 0, 16, 32 and 48, and its texts. The lengths differ on purpose, so that a record written to the wrong table shows up in its start as well as its letter.

No expected value is loosened: where a single check goes away, a column at the same place contains it. The reader itself is not touched. The remaining risk is in the start of the closing rest of a chord track, which I infer from the header's statement that a chord track is read the same way as a melody, so that is the value to look at first if a check fails.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Uses the member pointer to copy one field of the first count global records, so a single
-// EXPECT_EQ checks a whole column. count must not exceed the records read.
-std::vector<int32_t> field(int32_t count, int32_t AbcNote::*member) {
-  std::vector<int32_t> values;
-  for (int32_t i = 0; i < count; ++i) values.push_back(AbcNotes[i].*member);
+// Uses the member pointer to copy one field of the first count records of table, so a single
+// EXPECT_EQ checks a whole column. The member decides the value type, so ticks, letters and texts
+// all work. The table is the melody's unless a test names another, such as AbcChords. count may be
+// at most one more than the notes read; the last value then belongs to the closing rest.
+template <typename Value>
+std::vector<Value> field(int32_t count, Value AbcNote::*member, const AbcNote* table = AbcNotes) {
+  std::vector<Value> values;
+  for (int32_t i = 0; i < count; ++i) values.push_back(table[i].*member);
   return values;
 }
 
@@ -130,8 +133,12 @@
   // At L:1/8: C3/2 is 8 × 3 / 2 = 12, and C/4 is 2. C0 is read as 8, like a bare C.
   ASSERT_EQ(readMelody(crlf({"L:1/8", "C C2 C/ C// C3/2 C/4 C0"})), 7);
   EXPECT_EQ(field(7, &AbcNote::durationTicks), (std::vector<int32_t>{8, 16, 4, 2, 12, 2, 8}));
+  // Every note starts where the one before it ends. The eighth value is the closing rest, at 52.
+  EXPECT_EQ(field(8, &AbcNote::startTick),
+            (std::vector<double>{0.0, 8.0, 24.0, 28.0, 30.0, 42.0, 44.0, 52.0}));
   ASSERT_EQ(readMelody(crlf({"L:C", "C D2"})), 2);
   EXPECT_EQ(field(2, &AbcNote::durationTicks), (std::vector<int32_t>{16, 32}));
+  EXPECT_EQ(field(3, &AbcNote::startTick), (std::vector<double>{0.0, 16.0, 48.0}));
 }
 
 TEST_F(AbcReaderTest, BrokenRhythm) {
@@ -229,7 +236,7 @@
     for (const std::string& line : c.lines) text += line + "\r\n";
     const int32_t count = readMelody(text);
     ASSERT_EQ(count, static_cast<int32_t>(c.lyrics.size())) << c.lines[0];
-    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(AbcNotes[i].lyric, c.lyrics[i]) << c.lines[1] << " " << i;
+    EXPECT_EQ(field(count, &AbcNote::lyric), c.lyrics) << c.lines[1];
   }
 }
 
@@ -282,26 +289,22 @@
 
 TEST_F(AbcReaderTest, ChordSymbols) {
   ASSERT_EQ(readMelody(crlf({"\"Am\"C \"Cdim\"D \"Foo\"E F"})), 4);
-  EXPECT_EQ(AbcNotes[0].chordText, "Am");
-  // "Am" maps to code 206. "Cdim" and the unknown "Foo" get 0, and a note with no quoted text gets
-  // an empty chordText.
-  EXPECT_EQ(AbcNotes[0].chordCode, 206);
-  EXPECT_EQ(AbcNotes[1].chordText, "Cdim");
-  EXPECT_EQ(AbcNotes[1].chordCode, 0);  // codes above 279 are not kept
-  EXPECT_EQ(AbcNotes[2].chordCode, 0);
-  EXPECT_EQ(AbcNotes[3].chordText, "");
+  // The text is kept as quoted, known or not. A note with no quoted text gets an empty chordText.
+  EXPECT_EQ(field(4, &AbcNote::chordText), (std::vector<std::string>{"Am", "Cdim", "Foo", ""}));
+  // "Am" maps to code 206. "Cdim" gets 0 because codes above 279 are not kept, and "Foo" gets 0
+  // because it is unknown.
+  EXPECT_EQ(field(3, &AbcNote::chordCode), (std::vector<int32_t>{206, 0, 0}));
+  // The letters inside the quotes make no notes.
+  EXPECT_EQ(field(4, &AbcNote::letter), (std::vector<char>{'C', 'D', 'E', 'F'}));
 }
 
 TEST_F(AbcReaderTest, DecorationsAndLoneAccidentals) {
   ASSERT_EQ(readMelody(crlf({"L:1/4", "LC TD .~E ^ G"})), 5);
-  EXPECT_EQ(AbcNotes[0].decoration, 'L');
-  EXPECT_EQ(AbcNotes[1].decoration, 'T');
   // Of ".~" only '~' is kept.
-  EXPECT_EQ(AbcNotes[2].decoration, '~');
+  EXPECT_EQ(field(3, &AbcNote::decoration), (std::vector<char>{'L', 'T', '~'}));
   // An accidental without a letter still makes a record: a rest.
-  EXPECT_EQ(AbcNotes[3].letter, RestLetter);
+  EXPECT_EQ(field(5, &AbcNote::letter), (std::vector<char>{'C', 'D', 'E', RestLetter, 'G'}));
   EXPECT_EQ(AbcNotes[3].accidental, '^');
-  EXPECT_EQ(AbcNotes[4].letter, 'G');
 }
 
 TEST_F(AbcReaderTest, LinesJoinedByABackslashAndLinesThatAreNotMusic) {
@@ -382,6 +385,37 @@
   EXPECT_EQ(AbcNoteCount, 2);
 }
 
+TEST_F(AbcReaderTest, ChordTrackOverTwoLines) {
+  TempFolder folder;
+  const std::string path =
+      folder.write("ABC-Chords.txt", crlf({"L:1/4", "\"Am\"z2 \"G7\"z2", "\"Am\"z4"}));
+  int32_t count = 0;
+  readAbcChordFile(path, AbcChords, SongTableHighestIndex, count, HighTessitura);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(field(3, &AbcNote::chordText, AbcChords), (std::vector<std::string>{"Am", "G7", "Am"}));
+  EXPECT_EQ(field(3, &AbcNote::chordCode, AbcChords), (std::vector<int32_t>{206, 197, 206}));
+  // The second line goes on where the first ends, at 64, and the closing rest stands at 128.
+  EXPECT_EQ(field(3, &AbcNote::durationTicks, AbcChords), (std::vector<int32_t>{32, 32, 64}));
+  EXPECT_EQ(field(4, &AbcNote::startTick, AbcChords), (std::vector<double>{0.0, 32.0, 64.0, 128.0}));
+}
+
+TEST_F(AbcReaderTest, ChordFileLeavesTheMelodyAsRead) {
+  // The melody has three quarters and the chord track two whole rests, so a record written to the
+  // wrong table shows in its letter and in its start.
+  ASSERT_EQ(readMelody(crlf({"L:1/4", "\"Am\"C D E"})), 3);
+  TempFolder folder;
+  const std::string path = folder.write("ABC-Chords.txt", crlf({"L:1/1", "\"F\"z \"G7\"z"}));
+  int32_t count = 0;
+  readAbcChordFile(path, AbcChords, SongTableHighestIndex, count, HighTessitura);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(field(2, &AbcNote::letter, AbcChords), (std::vector<char>{RestLetter, RestLetter}));
+  EXPECT_EQ(field(2, &AbcNote::chordText, AbcChords), (std::vector<std::string>{"F", "G7"}));
+  EXPECT_EQ(AbcNoteCount, 3);
+  EXPECT_EQ(field(4, &AbcNote::letter), (std::vector<char>{'C', 'D', 'E', RestLetter}));
+  EXPECT_EQ(field(4, &AbcNote::startTick), (std::vector<double>{0.0, 16.0, 32.0, 48.0}));
+  EXPECT_EQ(field(3, &AbcNote::chordText), (std::vector<std::string>{"Am", "", ""}));
+}
+
 TEST_F(AbcReaderTest, ChordFileShapesOnlyItsOwnRecords) {
   TempFolder folder;
   const std::string path = folder.write("ABC-Chords.txt", crlf({"T:Chords", "Q:1/4=60", "M:3/4", "L:1/1", "\"C\"z \"G7\"z"}));
@@ -394,7 +428,9 @@
   readAbcChordFile(path, AbcChords, SongTableHighestIndex, count, HighTessitura);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(AbcChords[1].chordCode, 197);
-  EXPECT_EQ(AbcChords[1].startTick, 64.0);
+  EXPECT_EQ(field(2, &AbcNote::chordText, AbcChords), (std::vector<std::string>{"C", "G7"}));
+  // The third start is the closing rest's, after two chords of 64 ticks.
+  EXPECT_EQ(field(3, &AbcNote::startTick, AbcChords), (std::vector<double>{0.0, 64.0, 128.0}));
   EXPECT_EQ(SongTempo, 100);
   EXPECT_EQ(SongTitle, "Song");
   EXPECT_EQ(BeatsPerBar, 4);
